A scratch folder is always deleted when its ScratchDir goes, so when a test fails, the files that would explain the failure are already gone. Let whoever runs the tests set SONVEY_KEEP_SCRATCH to "failed", to keep the folders of tests that are failing when the folder goes, or to "always", to keep them whatever the outcome. Print the path of each kept folder on stderr. Empty folders should still go. Unset, empty or "never" should remove folders as today. Any other value should be an error, since a misspelling would otherwise cost the files.

The destructor of ScratchDir calls remove_all on m_path whatever has happened in the test. That is the right default, because a passing run should leave nothing behind. After a failure it is a nuisance: the WAV or MP3 file that a byte comparison has just rejected disappears before anyone can open it. The only way to look at it today is to change the test or stop it in a debugger.

The people who need this are running tests, not writing them, so the switch belongs in the environment. The file already works that way: SONVEY_SCRATCH moves the scratch root and SONVEY_FIXTURES moves the fixture folder. A constructor argument would force a change in the test and a rebuild, and it would also alter the class declaration that the tests share. SONVEY_KEEP_SCRATCH fits the existing habit and leaves every test source as it is.

Two settings are useful beyond the default. "failed" suits a full run, where only the folders of broken tests are of interest. "always" suits work on a single test whose output I want to inspect even though it passes. "never" is the explicit name of the default, so a script can spell it out. An enum with three values expresses this more clearly than two booleans that could contradict each other.

Both existing variables treat a value that is set but empty as unset, and each repeats the getenv test to do so. The new variable needs the same rule, and a third copy would be one too many. I therefore put the rule into a small EnvOr helper and let ScratchRoot and Fixture use it. Their results do not change: with SONVEY_SCRATCH set to /tmp/s the root is /tmp/s before and after, and with it empty the root is SONVEY_TEST_SCRATCH before and after.

A misspelt value needs a decision. If "fail" were quietly taken as "never", the user would wait for a long run and then find the files deleted, which is exactly what the variable is meant to prevent. So an unknown value throws std::runtime_error with a message that lists the accepted words and repeats the wrong one. This is the exception type that ReadBytes and WriteBytes already use for their failures.

That exception must not come out of the destructor. I read the setting through a function-local static in KeepMode and call KeepMode at the very start of the constructor. A bad value then throws before any folder exists, and an object whose constructor has thrown is never destroyed. When a destructor does run, the static has been initialised already, so KeepMode only returns the stored enum. A static whose initialiser throws is tried again on the next call, so each later ScratchDir reports the same mistake instead of slipping through.

To know whether the test is failing, I ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures. That alone misses one important case. When a test body throws, a local ScratchDir is destroyed during stack unwinding, before GoogleTest has caught the exception and recorded the failure. At that moment HasFailure() can still be false, so I also check std::uncaught_exceptions() > 0. ReadBytes throws when it cannot open a file, so this is a likely way for a codec test to fail.

The exception check has a small cost. If a ScratchDir lives inside a statement that is expected to throw, its folder is kept under "failed" although the test passes. I accept that, because one extra folder is harmless and a lost one is not. In the other direction, a failure that happens after the folder has gone cannot be taken into account, since the decision is made in the destructor. For a ScratchDir declared at the top of a test body, the checks that follow it in that body have all run by then.

A folder with nothing in it helps nobody, so I remove it even when the setting would keep it. A test may also have deleted its folder itself. In that case is_empty returns false and sets ec, so looking only at its return value would announce a path that does not exist. I require both a non-empty result and a clear ec before keeping anything, and otherwise fall through to the same remove_all call as now. For the message I use std::fprintf with m_path.c_str(), which builds no string and does not throw.

Take a process with id 4242 whose first scratch folder has a name ending in -4242-0, and suppose that the test writes out.wav there and then fails a check. Under the present lines the folder is removed in every case. With SONVEY_KEEP_SCRATCH=failed, HasFailure() is true and the folder is not empty, so it stays, and stderr shows "kept scratch folder " followed by its path. If the same test passes, the condition is false and the folder is removed. With the variable set to "fail", the constructor throws and no folder is made.

Kept folders interact with one existing step. The constructor clears m_path before creating it, because a process id can come round again. A folder kept from an earlier run is therefore lost if a later run happens to get the same name. Clearing must stay, since a test relies on starting with an empty folder, so I only state this in the comment there. Kept folders otherwise pile up under the scratch root until somebody deletes them, which is reasonable for a setting that has to be switched on.

Tests such as the WAV save and AMR import ones use ScratchDir or write files without knowing about any of this, and with the variable unset they get the same removal and no extra output. A test of the feature probably has to start a separate test program for each value, because the setting is read once per process. It should pin down that a failing test's files survive under "failed", that a passing test's files do not, that a thrown exception counts as a failure, that an empty folder goes even under "always", and that an unknown value is refused.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -14,10 +16,15 @@
 
 namespace {
 
-// A variable that is set but empty counts as unset, and the compiled-in folder is used.
+// The value of an environment variable, or `fallback` without one. A variable that is set but
+// empty counts as unset.
+std::string EnvOr(const char* name, const char* fallback) {
+    const char* env = std::getenv(name);
+    return env && *env ? env : fallback;
+}
+
 std::filesystem::path ScratchRoot() {
-    const char* env = std::getenv("SONVEY_SCRATCH");
-    return env && *env ? std::filesystem::path(env) : std::filesystem::path(SONVEY_TEST_SCRATCH);
+    return EnvOr("SONVEY_SCRATCH", SONVEY_TEST_SCRATCH);
 }
 
 // Writes the low `bytes` bytes of value, lowest first: 0x012345 with 3 bytes becomes 45 23 01.
@@ -25,9 +32,37 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Which scratch folders stay on disk when their ScratchDir goes.
+enum class KeepScratch { Never, Failed, Always };
+
+// SONVEY_KEEP_SCRATCH is "never" (the default), "failed" or "always". Any other value is an error,
+// because a misspelt one would otherwise delete the very files somebody wanted to look at.
+KeepScratch ParseKeepScratch() {
+    const std::string value = EnvOr("SONVEY_KEEP_SCRATCH", "never");
+    if (value == "never") return KeepScratch::Never;
+    if (value == "failed") return KeepScratch::Failed;
+    if (value == "always") return KeepScratch::Always;
+    throw std::runtime_error("SONVEY_KEEP_SCRATCH must be never, failed or always, not " + value);
+}
+
+// Throws on a wrong value. Once a call has succeeded, later calls return the stored answer and
+// cannot throw.
+KeepScratch KeepMode() {
+    static const KeepScratch mode = ParseKeepScratch();
+    return mode;
+}
+
+// An exception leaving the test body destroys local objects before GoogleTest records the failure,
+// so one in flight counts as a failure too.
+bool TestFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
+    // A wrong setting is reported here, before a folder exists, so the destructor never meets one.
+    KeepMode();
     static std::atomic<int> counter{0};
     std::string name = "t";
     // Outside a running test there is no test info and the name stays "t". Parameterized tests
@@ -41,13 +76,22 @@
     // several folders within one test.
     m_path = ScratchRoot() / (name + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     // A process id can come round again, so leftovers of an earlier run under the same name are
-    // cleared first.
+    // cleared first. That includes a folder kept on purpose: a test must start with an empty one.
     std::filesystem::remove_all(m_path);
     std::filesystem::create_directories(m_path);
 }
 
 ScratchDir::~ScratchDir() {
     std::error_code ec;
+    const KeepScratch mode = KeepMode();
+    if (mode == KeepScratch::Always || (mode == KeepScratch::Failed && TestFailing())) {
+        // An empty folder has nothing to look at, and one that the test removed itself sets ec.
+        const bool empty = std::filesystem::is_empty(m_path, ec);
+        if (!empty && !ec) {
+            std::fprintf(stderr, "kept scratch folder %s\n", m_path.c_str());
+            return;
+        }
+    }
     // The error_code overload reports failure without throwing, which a destructor must not do.
     std::filesystem::remove_all(m_path, ec);
 }
@@ -111,8 +155,7 @@
 // Only joins the path and doesn't check that the file exists; ReadBytes throws if it can't be
 // opened.
 std::string Fixture(const std::string& name) {
-    const char* env = std::getenv("SONVEY_FIXTURES");
-    return (std::filesystem::path(env && *env ? env : SONVEY_TEST_FIXTURES) / name).string();
+    return (std::filesystem::path(EnvOr("SONVEY_FIXTURES", SONVEY_TEST_FIXTURES)) / name).string();
 }
 
 }  // namespace testsupport
